Several checks in the data root tests would still pass if the resolver picked the wrong entry. The fixture's files are empty, so reading one does not tell which it is. A safe user-given name is only checked to end up somewhere below "Book". A missing lesson below a GBK folder is only checked by its ending. Nothing settles which entry wins when several answer to one name, by letter case or by UTF-8 against GBK. Make these tests pin the exact entry reached, for reading and for saving, because a wrong pick shows or overwrites the wrong lesson.

The job of DataRoot is to turn a name as the program writes it into the one entry on disk that it means. A test of that job has to fail when a different entry is reached. Several of the present checks do not, because they look at something that a wrong entry would satisfy as well. The fault is in the tests, and I have no sign that the resolver itself is wrong, so I leave the program alone.

The clearest case is the missing lesson below a GBK folder. The test asks for "Book\入门英语第一册\9.dat", then checks that no such file exists and that the path ends in "/9.dat". The comment there says the name is kept as written "below a GBK folder too". Suppose the resolver failed to match the GBK folder and kept that part as written as well. It would return the program folder followed by "/Book/入门英语第一册/9.dat", which does not exist and ends in "/9.dat", so both checks pass although the claim in the comment is broken.

LastingPathOf gives me a way to check the folder part. It spells a held entry's name as "%hh" escapes, and the save test already uses it on a lesson in the same book. For the missing file I expect dir.path() followed by "/Book/%c8%eb%c3%c5%d3%a2%d3%ef%b5%da%d2%bb%b2%e1/9.dat". A path that only kept the UTF-8 spelling has no held entry in it, so it would come back without escapes and the comparison would fail. I keep the existing check of the ending beside it.

The second weak check concerns user-given components. For each safe name the test builds root_->Under({"Book", c.name, "1.dat"}) and asks only that the result starts with the folder and "/Book/". For a name such as "10.dat", a result of "/Book/新概念英语/1.dat" under the folder would pass, although that is another book's lesson. With an exact comparison the expected path for that input is the folder plus "/Book/10.dat/1.dat". The other safe names work the same way: each is either there under that very name or is kept as given. Equality also implies the old prefix condition, so nothing is loosened.

The third weakness is in the fixture. SetUp opens each file for writing and puts nothing in it, so every file reads the same. I want each file to hold its own relative path, so that the loop over the backslash paths can read the resolved file and compare its bytes with c.resolved. Comparing the path text remains the first check. The content then confirms that the path really opens the file it names.

Not every case in that table is a file that exists. "Book\我的笔记本\3.dat" and "book\新概念英语\3.dat" stand for files about to be created, and the empty spec gives the program folder itself. I therefore give the case an isFile member that defaults to true and is set to false for those three. The loop compares it with QFileInfo(path).isFile() and reads the content only where a file is expected. The empty spec needs no special treatment this way, because a folder is not a file.

The same table is the natural home for an exact match competing with a match that ignores case. The fixture gets "Word/b/Book.wav" and "Word/b/BOOK.wav", and each is asked for by its own spelling. A resolver that went straight to a case-insensitive search would return one of them for both requests, and one comparison would fail. I do not ask for "book.wav" there. The answer would then depend on the name order among two inexact matches, and I would rather not tie the test to how that order treats upper and lower case.

The header states the order of preference for one part: the exact name, then an entry equal to it ignoring case, then an entry whose bytes read as GBK to it, then the name as given. A separate test deserves to hold that order, since the three kinds of match have to meet in one folder. I put "课本a.dat" and "课本A.dat" there in UTF-8 beside a GBK "课本a.dat", then a UTF-8 "单词A.dat" beside a GBK "单词a.dat", and finally a GBK "听力A.dat" alone. Every file has its own text, so the bytes read back identify it.

Asking for "Book\单词a.dat" shows why the order needs pinning. No UTF-8 entry has that exact name, so the candidates are the UTF-8 "单词A.dat" and the GBK file whose name reads as precisely "单词a.dat". By the documented order the UTF-8 one wins, and the test expects "word A, UTF-8". A resolver that tried GBK before ignoring case would read "word a, GBK" instead. For "Book\听力a.dat" only the GBK file can answer, so the test expects "listening A, GBK", which also covers letter case within a GBK name.

Reading is half of it, because the same paths are used for saving. After the reads, the new test saves through root.Path of "Book\单词a.dat". It then checks that the UTF-8 "单词A.dat" holds the new text and that the GBK "单词a.dat" still holds its own. That is the situation in which a wrong pick destroys data and not merely shows it.

The order also has a consequence for folders, and the comment above the mixed-names test does not admit it. It says that every file asked for by its Chinese name is found. When "我的笔记本" exists in both spellings, each part is resolved by itself, so the UTF-8 folder is taken and a "3.dat" that lies only in the GBK folder is not reached. I pin that outcome: the path is the UTF-8 one as written, it does not exist, and the GBK file still reads as its own path. The comment needs a sentence saying so.

I considered expecting the resolver to search both folders, but that would be a change of behaviour. The description of Path() speaks of matching part by part, and a merged lookup would raise the question of where a new file belongs. The test should record the rule that exists.

The save test for a new lesson also stops short. It confirms that "2.dat" can be read under the GBK names, but it does not look at what else is in the book's folder or beside it. I check that "1.dat" still reads "one", that "Book" holds just the one folder, and that this folder lists exactly "1.dat" and "2.dat". The last check would also expose a temporary file left behind by WriteFileAtomic.

Three places now write test files under either spelling, and the mixed-names test has its own branch for it that ignores the result of file.write. I move this into one small helper, WriteEntry, which takes the folder, the relative path, the spelling and the bytes. It returns false when a folder cannot be made or a byte is not written, so a setup that fails stops the test at that point. Otherwise it would surface later as a puzzling mismatch of contents, which matters more now that the checks rest on those contents.

@@ -12,18 +12,28 @@
 namespace sundrel {
 namespace {
 
+// Writes the file `relative` ("/" between the parts) under `folder`, making its folders; its
+// Chinese parts are named in GBK or in UTF-8. False when any of it could not be written.
+bool WriteEntry(const QString& folder, const char* relative, bool gbk, const QByteArray& bytes) {
+  const QString path = QString::fromUtf8(relative);
+  if (gbk) return testing::WriteUnderGbkNames(folder, path, bytes);
+  const QString whole = QDir(folder).filePath(path);
+  if (!QDir().mkpath(QFileInfo(whole).path())) return false;
+  QFile file(whole);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A program folder copied from Windows: the names on disk differ in case from
-// the ones the program writes.
+// the ones the program writes. Each file holds its own path, so that reading it
+// tells which one it is.
 class DataRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     for (const char* file : {"Book/新概念英语/1.dat", "Book/新概念英语/10.dat", "SETTING/SetFile.dat",
-                             "sound/新概念英语/1.MP3", "Word/a/Apple.wav", "SETTING/BookList/[自建]课本1.dat"}) {
-      const QString path = dir_.filePath(QString::fromUtf8(file));
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                             "sound/新概念英语/1.MP3", "Word/a/Apple.wav", "SETTING/BookList/[自建]课本1.dat",
+                             "Word/b/Book.wav", "Word/b/BOOK.wav"}) {
+      ASSERT_TRUE(WriteEntry(dir_.path(), file, false, file)) << file;
     }
     root_ = std::make_unique<DataRoot>(dir_.path());
   }
@@ -38,6 +48,7 @@
   struct Case {
     const char* spec;
     const char* resolved;
+    bool isFile = true;  // whether a file is there to read
   };
   const Case cases[] = {
       {"SETTING\\SetFile.dat", "SETTING/SetFile.dat"},
@@ -48,14 +59,21 @@
       {"Word/a/Apple.wav", "Word/a/Apple.wav"},
       {"Book\\\\新概念英语\\1.dat", "Book/新概念英语/1.dat"},  // doubled separators count once
       {"SETTING\\BookList\\[自建]课本1.dat", "SETTING/BookList/[自建]课本1.dat"},
+      // Two names that differ only in case: the one spelled as asked for is taken.
+      {"Word\\b\\Book.wav", "Word/b/Book.wav"},
+      {"WORD\\B\\BOOK.wav", "Word/b/BOOK.wav"},
       // Parts that do not exist yet are kept as written.
-      {"Book\\我的笔记本\\3.dat", "Book/我的笔记本/3.dat"},
-      {"book\\新概念英语\\3.dat", "Book/新概念英语/3.dat"},
-      {"", ""},
+      {"Book\\我的笔记本\\3.dat", "Book/我的笔记本/3.dat", false},
+      {"book\\新概念英语\\3.dat", "Book/新概念英语/3.dat", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
     const QString expected = *c.resolved ? Under(c.resolved) : root_->Folder();
-    EXPECT_EQ(root_->Path(QString::fromUtf8(c.spec)), expected) << c.spec;
+    const QString path = root_->Path(QString::fromUtf8(c.spec));
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(QFileInfo(path).isFile(), c.isFile);
+    if (c.isFile) { EXPECT_EQ(ReadFileBytes(path), QByteArray(c.resolved)); }
   }
   EXPECT_TRUE(QFile::exists(root_->Path(u"SOUND\\新概念英语\\1.mp3")));
 }
@@ -95,8 +113,11 @@
     EXPECT_EQ(DataRoot::IsSafeComponent(c.name), c.safe) << c.name.toStdString();
     const auto path = root_->Under({"Book", c.name, "1.dat"});
     EXPECT_EQ(path.has_value(), c.safe) << c.name.toStdString();
-    if (path) { EXPECT_TRUE(path->startsWith(root_->Folder() + "/Book/")) << path->toStdString(); }
-  }
+    // There under that very name, or not there and kept as given: the same path either way.
+    if (path) { EXPECT_EQ(*path, root_->Folder() + "/Book/" + c.name + "/1.dat"); }
+  }
+  EXPECT_EQ(root_->Under({"word", "B", "Book.wav"}), Under("Word/b/Book.wav"));
+  EXPECT_EQ(root_->Under({"word", "B", "BOOK.wav"}), Under("Word/b/BOOK.wav"));
   EXPECT_EQ(root_->Under({"book", QString::fromUtf8("新概念英语"), "10.DAT"}), Under("Book/新概念英语/10.dat"));
   EXPECT_EQ(DataRoot::Under(root_->Path(u"Word"), {"A", "APPLE.wav"}), Under("Word/a/Apple.wav"));
   EXPECT_EQ(DataRoot::Under(QString(), {"x"}), std::nullopt);
@@ -111,7 +132,8 @@
 // A folder unzipped from a zip made on Chinese Windows keeps its names as GBK bytes; one copied
 // from elsewhere has them in UTF-8; a folder put together from both has some of each. Every file
 // the program asks for by its Chinese name is found and reads as it is, whatever the spelling of
-// each part, and letter case still does not matter.
+// each part, and letter case still does not matter. Only where one folder stands there in both
+// spellings does the UTF-8 one, spelled as the program does, hide the files of the other.
 TEST(DataRootNamesTest, NamesInUtf8AndInGbkAreFoundAlike) {
   struct File {
     const char* path;
@@ -141,15 +163,7 @@
   ASSERT_TRUE(dir.isValid());
   const testing::GbkNamesRemovedAtEnd cleanUp{dir.path()};
   for (const File& f : files) {
-    const QString path = QString::fromUtf8(f.path);
-    if (f.gbk) {
-      ASSERT_TRUE(testing::WriteUnderGbkNames(dir.path(), path, f.path));
-    } else {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(path)).path()));
-      QFile file(dir.filePath(path));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(f.path);
-    }
+    ASSERT_TRUE(WriteEntry(dir.path(), f.path, f.gbk, f.path)) << f.path;
   }
   const DataRoot root(dir.path());
   for (const Case& c : cases) {
@@ -163,6 +177,13 @@
   const QString missing = root.Path(QString::fromUtf8("Book\\入门英语第一册\\9.dat"));
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_TRUE(missing.endsWith(QStringLiteral("/9.dat")));
+  EXPECT_EQ(LastingPathOf(missing), dir.path() + "/Book/%c8%eb%c3%c5%d3%a2%d3%ef%b5%da%d2%bb%b2%e1/9.dat");
+  // Of the folder named twice the UTF-8 one is taken, also for a file that only the GBK one has.
+  const QString hidden = QString::fromUtf8("Book/我的笔记本/3.dat");
+  const QString notReached = root.Path(QString::fromUtf8("Book\\我的笔记本\\3.dat"));
+  EXPECT_EQ(notReached, root.Folder() + "/" + hidden);
+  EXPECT_FALSE(QFileInfo::exists(notReached));
+  EXPECT_EQ(testing::ReadUnderGbkNames(dir.path(), hidden), hidden.toUtf8());
   // Qt's own listing does not see the GBK names; the resolver's path lists the folder's files.
   EXPECT_EQ(QDir(root.Path(QString::fromUtf8("Book\\入门英语第一册"))).entryList(QDir::Files), QStringList{"1.dat"});
 }
@@ -191,6 +212,51 @@
   ASSERT_TRUE(WriteFileAtomic(lesson, "two"));
   EXPECT_EQ(testing::ReadUnderGbkNames(dir.path(), QString::fromUtf8("Book/入门英语第一册/2.dat")), QByteArray("two"));
   EXPECT_EQ(LastingPathOf(lesson), dir.path() + "/Book/%c8%eb%c3%c5%d3%a2%d3%ef%b5%da%d2%bb%b2%e1/2.dat");
+  // The lesson beside it is untouched, and neither a second folder nor a temporary file is left.
+  EXPECT_EQ(testing::ReadUnderGbkNames(dir.path(), QString::fromUtf8("Book/入门英语第一册/1.dat")), QByteArray("one"));
+  EXPECT_EQ(testing::GbkEntries(dir.path(), "Book"), QStringList{QString::fromUtf8("入门英语第一册")});
+  EXPECT_EQ(QDir(root.Path(QString::fromUtf8("Book\\入门英语第一册"))).entryList(QDir::Files),
+            (QStringList{"1.dat", "2.dat"}));
+}
+
+// Where several entries answer to one name, the closest is taken: the very name, then a UTF-8
+// name that differs in letter case, then a GBK name. A save goes to the same entry.
+TEST(DataRootNamesTest, TheClosestOfSeveralEntriesIsTaken) {
+  struct File {
+    const char* path;
+    bool gbk;
+    const char* content;
+  };
+  const File files[] = {
+      {"Book/课本a.dat", false, "text a, UTF-8"}, {"Book/课本A.dat", false, "text A, UTF-8"},
+      {"Book/课本a.dat", true, "text a, GBK"},    {"Book/单词A.dat", false, "word A, UTF-8"},
+      {"Book/单词a.dat", true, "word a, GBK"},    {"Book/听力A.dat", true, "listening A, GBK"},
+  };
+  struct Case {
+    const char* spec;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"Book\\课本a.dat", "text a, UTF-8"},
+      {"Book\\课本A.dat", "text A, UTF-8"},
+      {"Book\\单词A.dat", "word A, UTF-8"},
+      {"Book\\单词a.dat", "word A, UTF-8"},  // letter case is overlooked before GBK is tried
+      {"Book\\听力A.dat", "listening A, GBK"},
+      {"Book\\听力a.dat", "listening A, GBK"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const testing::GbkNamesRemovedAtEnd cleanUp{dir.path()};
+  for (const File& f : files) {
+    ASSERT_TRUE(WriteEntry(dir.path(), f.path, f.gbk, f.content)) << f.content;
+  }
+  const DataRoot root(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileBytes(root.Path(QString::fromUtf8(c.spec))), QByteArray(c.content)) << c.spec;
+  }
+  ASSERT_TRUE(WriteFileAtomic(root.Path(QString::fromUtf8("Book\\单词a.dat")), "saved"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath(QString::fromUtf8("Book/单词A.dat"))), QByteArray("saved"));
+  EXPECT_EQ(testing::ReadUnderGbkNames(dir.path(), QString::fromUtf8("Book/单词a.dat")), QByteArray("word a, GBK"));
 }
 
 }  // namespace
